The clipboard tests can pass when a copy or paste has gone wrong. Picture comparisons ignore width and height, and they use the source as it is after the copy, so a copy that damages its source goes unnoticed. The failed-paste test promises to notice a cleared image but reads no pixel. The selection test looks at three of the nine pixels in the box. Make these tests check the size and every pixel, confirm that copying leaves the source alone and that the PNG reference loaded, and say which pixel differs first when whole pictures are compared.

The clipboard tests rest on pixel comparisons, and several of those comparisons prove less than they seem to. The round-trip test and the PNG test both end with EXPECT_TRUE on two ToRGBA results. ToRGBA returns a flat vector of 8-bit samples, top row first, with no width or height in it. Two pictures with the same samples in the same order therefore compare equal whatever their shapes are.

A concrete case shows the effect. A picture of 21 x 13 has 273 pixels, and so has one of 39 x 7. If a paste delivered the right 1092 samples under the dimensions 39 x 7, the vectors would be equal and the present line would pass. Comparing Width and Height first makes that case fail on the width, 39 against 21. Two empty pictures would also give two equal empty vectors, so an expected picture without pixels has to count as a failure and not as a match.

The second weakness is what the round trip compares against. The test passes source to CopyToClipboard, both as the bitmap and as the PNG source, and then compares the pasted image with that same source. If the copy changed source before encoding it, for example by overwriting its alpha values, the clipboard would carry the changed picture, both sides would show the same damage, and the test would pass. The expected picture must come from somewhere the copy cannot reach. Picture(alpha) builds the same picture on each call, so a second call gives that independent reference, and the source can be checked against it too.

The failed-paste test has a comment that promises more than the code does. It says a failed paste that cleared or replaced the image would show, but the test only looks at the width and the pixel format. It writes no pixel and reads none, and it leaves the height out. With a 3 x 3 image, a paste that returned false after blanking the pixels would still leave width 3 and format ie8g, and both expectations would hold.

I give that image the size 3 x 5, so that the two dimensions differ, and fill it with the grey values 40 to 54, none of which is 0. A copy taken with Assign before the paste is the reference. If the paste now blanked the image, pixel (0, 0) would be 0 where 40 is expected, and the failure would name that position. The width and format expectations stay, because ToRGBA turns each format into the same RGBA form and would not reveal a change of format by itself.

The selection test checks box pixels (0, 0), (2, 2) and (1, 1) and leaves the other six alone. A copy that put the fill colour on (1, 1) but let the source through at (1, 0) would pass today. Checking the whole 3 x 3 box closes that. Its expected colour is the picture's own colour at (x + 2, y + 3) for a selected pixel and TRGB{7, 8, 9} for any other.

Looking at all nine pixels is still not quite enough with the present mask. The selected pixels (2, 3) and (4, 5) lie on the diagonal of the box, so the selection looks the same when it is transposed or turned by 180 degrees. A copy that read the mask that way but took its colours from the right places would give the expected result. Selecting (4, 3) as well breaks both symmetries: either mistake would move that pixel to the lower left corner of the box, where the fill colour is expected. The new pixel lies inside the box the other two already span, so the box from (2, 3) to (4, 5) and the 3 x 3 size checks remain right.

The fill colour must not occur in the source box by chance. The present comment argues this for source pixel (3, 4) alone. For the whole box the first channel is enough: it runs from 24 to 48 there, while the fill colour has 7. The selection copy also gets the source check, because writing the fill colour into the source and then copying the box would produce a perfect paste and a spoiled image.

In the PNG test the reference comes from TImagoIO::LoadFromFile, which returns nothing. The component reports a failed load through AbortFlag and ErrorText, and the present lines ask for neither. I assert on the flag with the error text as the message, so a reference that did not load is reported as such and not as a paste with wrong pixels.

I could write the size checks beside each comparison, but they would be repeated for every pair of pictures, and a bare EXPECT_TRUE on two vectors says only that they differ. One helper, ExpectSamePicture, does the size check, the sample comparison and the report. It takes a short name for the picture under test, since one test now compares both the pasted image and the source, and it uses std::mismatch to find the first differing sample. Dividing that index by 4 gives the pixel, and the width turns it into x and y. The assertions inside the helper leave only the helper, so the calling test goes on to its next check, which does no harm at these call sites.

The tests expect nothing new of the clipboard code beyond its stated behaviour: a failed paste leaves the bitmap unchanged, and unselected pixels show the fill colour. That a copy leaves its source alone is probably taken for granted by its callers, and it is worth pinning down here. None of the existing checks becomes weaker, because the three box pixels compared today are among the nine compared afterwards.

@@ -1,5 +1,8 @@
 // Copying images to the clipboard and pasting them back through QClipboard (offscreen), and
 // pasting PNG data that another program put there.
+#include <algorithm>
+#include <vector>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -33,6 +36,22 @@
     return b;
 }
 
+// Checks that a picture has the size and the pixels, alpha included, of the expected one. ToRGBA
+// gives the samples without the size, so the size is compared first. An expected picture without
+// pixels would prove nothing and fails.
+void ExpectSamePicture(const char* what, TIEBitmap& actual, TIEBitmap& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(expected.PixelCount(), 0);
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    const std::vector<uint8_t> got = test::ToRGBA(actual);
+    const std::vector<uint8_t> want = test::ToRGBA(expected);
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const int64_t pixel = (differ.first - got.begin()) / 4;
+    EXPECT_TRUE(got == want) << "first difference at (" << pixel % actual.Width() << ", "
+                             << pixel / actual.Width() << ")";
+}
+
 TEST(Clipboard, CopyAndPasteGiveTheSamePixelsAndAlpha) {
     for (bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "partly transparent" : "opaque");
@@ -49,7 +68,11 @@
         EXPECT_TRUE(data->hasImage());
         TIEBitmap pasted;
         ASSERT_TRUE(PasteFromClipboard(pasted));
-        EXPECT_TRUE(test::ToRGBA(pasted) == test::ToRGBA(*source));
+        // The expected picture is made anew. Had the copy changed its source, a comparison with
+        // the source would show the same change on both sides.
+        auto untouched = Picture(alpha);
+        ExpectSamePicture("pasted", pasted, *untouched);
+        ExpectSamePicture("source after the copy", *source, *untouched);
     }
 }
 
@@ -69,29 +92,38 @@
     // into the library, not a stored result.
     TImagoIO io;
     io.LoadFromFile(path);
+    ASSERT_FALSE(io.AbortFlag()) << io.ErrorText().toStdString();
     ASSERT_TRUE(pasted.HasAlphaChannel());
-    EXPECT_TRUE(test::ToRGBA(pasted) == test::ToRGBA(*io.TargetBitmap()));
+    ExpectSamePicture("pasted", pasted, *io.TargetBitmap());
 }
 
 TEST(Clipboard, NothingToPasteLeavesTheImage) {
     auto* data = new QMimeData;
     data->setText(QStringLiteral("not an image"));
     QGuiApplication::clipboard()->setMimeData(data);
-    // A size and format of its own, so that a failed paste that cleared or replaced the image
-    // would show.
-    TIEBitmap image(3, 3, ie8g);
+    // A size, a format and grey values (40 to 54, so never 0) of its own, so that a failed paste
+    // that cleared or replaced the image would show.
+    TIEBitmap image(3, 5, ie8g);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            image.Scanline(y)[x] = uint8_t(40 + y * 3 + x);
+    TIEBitmap before;
+    before.Assign(&image);
     EXPECT_FALSE(PasteFromClipboard(image));
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.PixelFormat(), ie8g);
+    ExpectSamePicture("image after the failed paste", image, before);
 }
 
 TEST(Clipboard, ASelectionCopiesItsBoxWithTheFillColourOutside) {
     auto source = Picture(false);
     TIEMask mask;
     mask.AllocateBits(21, 13, 1);
-    // Two single pixels span the box from (2, 3) to (4, 5), which is 3 x 3.
+    // Two single pixels span the box from (2, 3) to (4, 5), which is 3 x 3. The third, in its
+    // upper right corner, makes a transposed or turned selection differ from this one.
     mask.SetPixel(2, 3, 1);
     mask.SetPixel(4, 5, 1);
+    mask.SetPixel(4, 3, 1);
     // Comes after the last SetPixel and before the copy, which takes the box from the mask.
     mask.SyncRect();
     ASSERT_TRUE(SelCopyToClipboard(*source, mask, TRGB{7, 8, 9}));
@@ -99,11 +131,19 @@
     ASSERT_TRUE(PasteFromClipboard(pasted));
     ASSERT_EQ(pasted.Width(), 3);
     ASSERT_EQ(pasted.Height(), 3);
-    EXPECT_EQ(pasted.GetPixelRGB(0, 0), source->GetPixelRGB(2, 3));
-    EXPECT_EQ(pasted.GetPixelRGB(2, 2), source->GetPixelRGB(4, 5));
-    // This is source pixel (3, 4), inside the box but not selected. Its own colour is (36, 76,
-    // 12), so the fill colour cannot appear here by chance.
-    EXPECT_EQ(pasted.GetPixelRGB(1, 1), (TRGB{7, 8, 9}));
+    // Selected pixels keep their colour, the others of the box show the fill colour. The first
+    // channel of the source runs from 24 to 48 in the box, so the fill colour cannot appear
+    // there by chance.
+    auto untouched = Picture(false);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const bool selected = (y == 0 && x != 1) || (y == 2 && x == 2);
+            const TRGB want = selected ? untouched->GetPixelRGB(x + 2, y + 3) : TRGB{7, 8, 9};
+            EXPECT_EQ(pasted.GetPixelRGB(x, y), want) << "box pixel (" << x << ", " << y << ")";
+        }
+    }
+    // The fill colour belongs in the copy only.
+    ExpectSamePicture("source after the copy", *source, *untouched);
 }
 
 } // namespace
